A scroll bar control cannot be turned off, either as a whole or one arrow at a time. SBM_ENABLE_ARROWS (0x00E4) has no handling of its own here. The SIF_DISABLENOSCROLL bit (0x0008) of SBM_SETSCROLLINFO is ignored, so a bar with nothing to scroll can still send keyboard requests to its parent.

Support both. An arrow that is off sends no line requests. A bar with both arrows off accepts no new user action, but a drag already under way may finish. A later range or page that leaves something to scroll turns such a bar back on. SBM_ENABLE_ARROWS replies whether anything changed.

The control keeps its Windows-side values in ScrollState: range, page, pos and trackPos. None of them says whether the bar or one of its arrows is in use. apply reads the range, page and position bits of fMask, and after the final clamp it stops, so a caller that adds 0x0008 to the mask gets the same result as one that does not. The message switch has no case for 0x00E4 either, so that message falls to the default handling, which probably answers 0 and changes nothing.

The effect shows in the actionTriggered handler. Once the switch has turned the Qt action into an SB_ code, that code always goes on to set m_acted and, by all appearances, to the notification of the parent. Nothing between the two asks whether the request is allowed. A parent that wants to block the up arrow at some point therefore has to filter WM_VSCROLL itself.

A bar with nothing to scroll is partly quiet already, and I want to be exact about that. With min 0, max 9 and page 10, show gives Qt the range 0..0, and QScrollBar ignores mouse presses when its minimum equals its maximum. Key presses are different: QAbstractSlider emits actionTriggered for an arrow key even with an empty range. If the bar has the focus, the parent still hears SB_LINEDOWN from a bar it asked to have disabled.

I keep one field for both features, arrowsOff, holding Windows' two bits: 1 for left or up and 2 for right or down. Both bits together mean that the bar is off. A separate flag for "nothing to scroll" would give two reasons for the same condition, and then SBM_ENABLE_ARROWS with 0 could leave the bar off for the other reason. With one field, the last instruction counts.

The decision about SIF_DISABLENOSCROLL belongs in apply, right after the clamp, because top is already computed there in long long. The bar has something to scroll exactly when top > min. If it does not and the mask has the bit, both arrows go off. If it does and the bar is off, then a mask that names the range, the page or the bit clears the field.

I considered letting only the bit itself turn the bar back on. That would be shorter, but a caller that passes the bit once with an empty range and later sends a plain SIF_RANGE would be left with a dead bar over a long document. The price of my rule is that a bar turned off by SBM_ENABLE_ARROWS also comes back when a new range or page leaves room. A single arrow that is off stays off, because the rule asks off() first, and a position-only change wakes nothing.

Take min 0, max 9, page 10 and pos 0 with the range, page and disable bits set. top is 9 - 9 = 0, which is not above min. Under the present lines pos is 0 and nothing else is recorded. Under the new lines pos is still 0 and arrowsOff becomes 3. If the caller then sends only SIF_RANGE with 0..99, the page stays 10, top is 90, and arrowsOff returns to 0.

For the single arrow, take range 0..99, page 10 and pos 50, with the up arrow turned off through wParam 1. The user clicks that arrow, and Qt proposes 49 with its default single step of 1. Today the action becomes SB_LINEUP and passes on towards the parent. With the new check the handler sets the slider back to 50 and returns, while the down arrow still reports SB_LINEDOWN.

Setting the slider back matters. Qt emits actionTriggered before it commits the slider position as the value, so a bare return would let the bar move to 49 while state.pos says 50. Calling setSliderPosition with state.pos inside the handler makes Qt commit the old position instead. The check also stands before m_acted is assigned, so a refused arrow does not by itself cause an SB_ENDSCROLL on release. If the parent turns the arrow off while it is held down, m_acted is still true from the earlier request, and the release still closes that scroll.

To show a bar that is off, I give Qt the range pos..pos rather than calling setEnabled(false) on the widget. Input reaches the widget as replayed events, and a disabled Qt widget leaves mouse events unaccepted, so they could travel on to its parent widget. How the layer would treat them there would have to be checked. A single-position range avoids that question, uses Qt's own rule about presses, and keeps the value at state.pos. For a bar with nothing to scroll, pos equals min, so Qt receives the same range as today.

A drag needs care, because the parent may turn the bar off in its SB_THUMBTRACK handler. show returns early while m_dragging is set, so the Qt range does not change under the mouse. refuses lets SB_THUMBTRACK through during a drag for the same reason: otherwise the thumb would keep being set back to state.pos while the parent heard nothing. The release handler should then call show once m_dragging is clear, which is when the off state reaches the widget.

With one arrow off, only the matching line code is refused. An arrow key produces the same single-step action as the arrow button, so it is blocked as well, which seems right because both ask for the same line. Paging, dragging and the jumps to either end keep working. With both off, the keyboard requests stop too, which closes the gap of the empty range.

The constants are constexpr values with their own names, next to ScrollState. The control header lists SBM_SETPOS, SBM_SETSCROLLINFO and a few others but not SBM_ENABLE_ARROWS, and a private name cannot clash with a macro that some other header has or gains. The numbers are the Windows ones, so callers can use the documented values. The comment on SB_ENDSCROLL needs a new wording, since an arrow action can now happen without the parent being told.

A test should first pin the replies: SBM_ENABLE_ARROWS with 1 on a new bar gives TRUE, the same again gives FALSE, and 0 gives TRUE. Then it should trigger a single step up with that arrow off, and check that the parent receives nothing and the bar still shows the old position, while a step down does arrive. For the mask bit, it should set 0..9 with page 10, trigger a step and expect silence, then set 0..99 without the bit and expect requests again. A last case should repeat the empty range without the bit, where a triggered step must still reach the parent as it does now.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace platform {
+
+// Windows' numbers for turning a scroll bar or its arrows off.
+// SIF_DISABLENOSCROLL: the bar goes off when the new values leave nothing to scroll.
+constexpr UINT kDisableNoScroll = 0x0008;
+// SBM_ENABLE_ARROWS: wParam holds the arrows to turn off, the others go on.
+constexpr UINT kEnableArrows = 0x00E4;
+// ESB_DISABLE_LTUP, ESB_DISABLE_RTDN and ESB_DISABLE_BOTH.
+constexpr UINT kLeftUpOff = 0x0001;
+constexpr UINT kRightDownOff = 0x0002;
+constexpr UINT kBothArrowsOff = kLeftUpOff | kRightDownOff;
 
 // The Windows-side state of the control, kept apart from the QScrollBar, which only mirrors it.
 // After apply, pos always lies in [min, max - page + 1].
@@ -23,6 +33,18 @@
     UINT page = 0;
     int pos = 0;
     int trackPos = 0;
+    // The arrows that are off: kLeftUpOff, kRightDownOff or both. With both off the whole bar is
+    // off and takes no new action from the user.
+    UINT arrowsOff = 0;
+
+    bool off() const { return arrowsOff == kBothArrowsOff; }
+
+    // Turns the given arrows off and the others on; true when that changed something.
+    bool setArrowsOff(UINT arrows) {
+        const UINT previous = arrowsOff;
+        arrowsOff = arrows & kBothArrowsOff;
+        return arrowsOff != previous;
+    }
 
     // Windows' rules for a change: what the mask names is taken, then the
     // page and the position are brought into the range.
@@ -43,6 +65,15 @@
         // The outer max keeps the clamp bounds ordered.
         const long long top = static_cast<long long>(max) - std::max<long long>(static_cast<long long>(page) - 1, 0);
         pos = static_cast<int>(std::clamp<long long>(pos, min, std::max<long long>(min, top)));
+        // With top at or below min there is a single position: min 0, max 9 and page 10 give
+        // top 0. Such a bar goes off only when the caller asks for it. A bar that is off comes
+        // back with any range or page that leaves something to scroll, even without the bit, so
+        // that it cannot stay dead over a long range. A single arrow that is off stays off.
+        const bool scrolls = top > min;
+        if (!scrolls && (info.fMask & kDisableNoScroll))
+            setArrowsOff(kBothArrowsOff);
+        else if (scrolls && off() && (info.fMask & (SIF_RANGE | SIF_PAGE | kDisableNoScroll)))
+            setArrowsOff(0);
     }
     void fill(SCROLLINFO& info) const {
         if (info.fMask & SIF_RANGE) {
@@ -94,8 +125,8 @@
         }
         case SBM_GETPOS:
             return state.pos;
-        // A new range also re-caps the page and re-clamps the position; the reply is the position
-        // from before.
+        // A new range also re-caps the page and re-clamps the position, and turns a bar that is
+        // off back on when it leaves something to scroll; the reply is the position from before.
         case SBM_SETRANGE: {
             SCROLLINFO info{};
             info.fMask = SIF_RANGE;
@@ -112,8 +143,14 @@
             if (lParam)
                 *reinterpret_cast<int*>(lParam) = state.max;
             return 0;
+        // Replies whether the arrows changed.
+        case kEnableArrows: {
+            const bool changed = state.setArrowsOff(static_cast<UINT>(wParam));
+            show();
+            return changed ? TRUE : FALSE;
+        }
         // Default handling runs first so the QScrollBar finishes its click. SB_ENDSCROLL is sent
-        // only when an arrow or track action happened since the last release.
+        // only when the parent was told of an arrow or track action since the last release.
         case WM_LBUTTONUP: {
             handleDefault(msg, wParam, lParam);
             if (m_acted) {
@@ -134,6 +171,18 @@
 private:
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
     bool vertical() const { return style() & SBS_VERT; }
+
+    // Whether a request of the user is dropped because the bar or the arrow for it is off. A drag
+    // that began before the bar went off is still reported up to its end.
+    bool refuses(int code) const {
+        if (state.off())
+            return !(m_dragging && code == SB_THUMBTRACK);
+        if (code == SB_LINEUP)
+            return state.arrowsOff & kLeftUpOff;
+        if (code == SB_LINEDOWN)
+            return state.arrowsOff & kRightDownOff;
+        return false;
+    }
 
     // Qt's maximum is the last thumb position, not Windows' max, so min 0, max 99 and page 10
     // become Qt range 0..90 with page step 10. Signals are blocked so that setting the value does
@@ -144,7 +193,12 @@
             return;
         const QSignalBlocker quiet(bar());
         const int page = static_cast<int>(state.page);
-        bar()->setRange(state.min, std::max(state.min, state.max - std::max(page - 1, 0)));
+        // A bar that is off gets its position as the whole range: Qt then ignores presses on it,
+        // and the value stays what the parent set.
+        if (state.off())
+            bar()->setRange(state.pos, state.pos);
+        else
+            bar()->setRange(state.min, std::max(state.min, state.max - std::max(page - 1, 0)));
         bar()->setPageStep(std::max(page, 1));
         bar()->setValue(state.pos);
     }
@@ -168,6 +222,13 @@
             case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
             case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
             default: return;
+            }
+            // Keys reach this point even with an empty Qt range, so the check is made here for
+            // every action. Qt takes the slider position as the new value after this signal;
+            // setting it back keeps the bar where it is.
+            if (self->refuses(code)) {
+                self->bar()->setSliderPosition(self->state.pos);
+                return;
             }
             // Only non-drag actions mark the bar as acted on; a drag is finished through
             // sliderReleased instead.
